The incoming-invoice list benchmark times "Executar" with one screenful drawn, and "Executar" with every row read. It has no case for what users do in between, which is scrolling down through the list and back up. Slow on-demand reading or slow drawing of rows already held would go unnoticed. We want timings for scrolling down several depths, with the raw statement read to the same depth as the limit, and for scrolling over rows already held. The raw cases must also use every company and the whole period when run alone with a filter. Existing case names and counters stay.

The file has two kinds of list measurement. BM_ListaPrimeiraTela clicks b_executa and draws at most kPrimeiraTela rows, which is 50. BM_ListaExecuta clicks b_executa and asks for recordCount, which reads every row. The dataset reads in packets on demand, so the interesting cost between those two ends is a user moving down: each screenful makes the dataset fetch a little more, moves the cursor and draws cells. Neither case moves the current row at all, so the scroll step is not timed.

I want two separate numbers, because they have different causes. Scrolling down right after "Executar" mixes SQLite stepping, row storage, cursor movement and drawing. Scrolling over rows already read should leave only the cursor movement and the drawing. If the first gets slower and the second does not, the reading is at fault, and a single combined case could not tell me that. So there is BM_ListaRolagem for the way down and BM_ListaVolta for going up and down again over held rows.

To move I use DBGrid::scrollBy, which moves the dataset by a number of rows the way a wheel or scroll bar does. Calling fetchMore and drawing further rows would be simpler, but it would leave the current row at 1 and skip whatever the screen does when a row becomes current. Each step makes the last row of the wanted screenful current. A move past the rows read makes the dataset read more, so once the move is done the whole screenful is available, or the list has ended.

Take a list of 120 rows and a depth of 10 screenfuls. Today the nearest case draws rows 1 to 50 and stops. With rolaAte, the first screenful draws 50 rows. The next one scrolls by 100 minus 1, which is 99, and draws rows 51 to 100. The third asks for a move of 50, stops at row 120, and desenhaTela clamps 120 minus 100 to 20 rows. The total of 120 differs from 150, so the loop ends there and rows_drawn reports 120.

The clamp in desenhaTela also covers an empty list, where rowCount is 0 and nothing is drawn. With screenful 0 it draws rows 1 to the smaller of 50 and rowCount, exactly what BM_ListaPrimeiraTela draws now, so that case can use the same function without changing its meaning. One assumption remains: the opening must deliver at least 50 rows when the list has them. The dataset's packet is 64 rows, so this probably holds, and rows_drawn would show it if it did not.

The way down needs a limit to compare with, as the first screenful already has. The body of BM_ConsultaCruaPrimeiraTela is nearly that already: it prepares, binds, steps up to kPrimeiraTela rows and finalizes on each iteration. I turn that bound into a parameter of leCrua and return the number of rows read. The first-screenful case calls it with kPrimeiraTela, and BM_ConsultaCruaRolagem with the depth times 50. For the 120-row example at depth 10, the limit is 500 and the raw loop stops at 120, the same rows the grid drew.

Preparation stays inside the timed loop for the raw scroll, because BM_ListaRolagem times the click as well. I considered pausing the timer around the click to isolate the scrolling, but PauseTiming has its own overhead, which matters for short bodies, and the raw side would then need the same treatment. Running depths of 2, 10 and 40 screenfuls gives the cost of a screenful from the difference between depths, and both sides remain whole operations that a user or SQLite really performs.

The raw preparation and binding code exists twice, once in BM_ConsultaCrua and once in the first-screenful case. Both copies bind Null, text or a double from the screen's own query parameters. Since leCrua now serves two cases, I move that block to preparaCrua and let BM_ConsultaCrua use it too. It returns nullptr when sqlite3_prepare_v2 fails, and the callers still pass sqlite3_errmsg to SkipWithError. I leave the row loop of BM_ConsultaCrua alone, because it also counts value bytes and reuses one prepared statement through sqlite3_reset.

Binding has a weak point that matters more now. lista() selects company 0 and the wide period after show(), but it does not run "Executar" afterwards. The raw cases read their values from Q_Nota_Entrada's parameters. Run alone, BM_ConsultaCrua never clicks b_executa, and the first-screenful raw case clicks it only when the query is inactive. If the click is what copies the boxes into the parameters, which is probable, a filtered raw run uses whatever values the opening left there.

I fix that in lista() with one click after the dates are set, so every case that uses the list starts from the same parameters. Doing it in each raw case would also work, but a later case could forget it. The click is outside any timed loop. It should load only a first packet, and BM_ListaExecuta closes the query before it takes its memory readings, so held_bytes_per_row should hardly move. In the registered order, BM_ListaPrimeiraTela runs "Executar" before that reading anyway.

Registration order does matter for memory. held_bytes_per_row describes the first reading of every row in the process, and later readings reuse heap pages that are already resident. If the scroll cases ran before BM_ListaExecuta, the deepest one could read some 2000 rows first and make that figure too small. I therefore register the new cases after BM_ConsultaCrua and before BM_AberturaDaTela, and the existing cases keep their order.

BM_ListaVolta prepares its rows outside the timer: it clicks b_executa and calls rolaAte to the requested depth. From the rows drawn it derives the number of screenfuls, rounding up, so 120 rows give 3. One iteration then goes up to the first screenful and back down to the last, which returns the cursor to where it started and lets the next iteration repeat the same work. In the example it draws 50, 50, 50 and 20 rows, or 170. With fewer than two screenfuls there is nowhere to scroll, so the case is skipped with a message instead of timing an empty loop.

The two peak counters are written by three cases today, and BM_ListaRolagem needs them as well, so anotaPico sets both. It reads VmHWM once and uses that value for peak_MB and for the rise, where the present lines read it twice. The counter names are unchanged. The way down also reports rows_drawn and rows_read, because the dataset reads in packets and can be ahead of the screen. The raw scroll reports rows, which should equal rows_drawn at the same depth.

There is no assertion framework here, so the counters are what a check should look at. At depth 2 on a list of at least 100 rows, rows_drawn and the raw rows must both be 100. At a depth beyond the list's end, both must equal the list's length. Running BM_ConsultaCrua alone through --benchmark_filter should give the same rows as running it after BM_ListaExecuta, which confirms the click in lista(). I would check these with the medium database before trusting any timing.

@@ -1,8 +1,9 @@
 // Opening the incoming-invoice list: the screen's query through the dataset
 // layer (TF_NotasEntrada's Q_Nota_Entrada with its open and scroll steps, the
 // way "Executar" reruns it) against the same translated statement stepped raw
-// on SQLite over the same connection, and the whole screen opening (rights,
-// companies, status boxes, query) for scale.
+// on SQLite over the same connection, the list scrolled a screenful at a time
+// (down over rows still to be read, then over rows already held), and the whole
+// screen opening (rights, companies, status boxes, query) for scale.
 //
 //   VELTA_BENCH_DB=FILE   a demo database (velta-demo --size large); without it
 //                         a medium one is built once in the temporary folder.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -80,6 +82,8 @@
         F_NotasEntrada->Combo_Empresa->selectKey(core::Variant(0));
         F_NotasEntrada->EditDataInicial->setDate(1);
         F_NotasEntrada->EditDataFinal->setDate(core::Clock::today() + 3650);
+        // The query takes these values now: a raw case run alone binds them too.
+        F_NotasEntrada->b_executa->click();
         return F_NotasEntrada;
     }();
     return *l;
@@ -109,6 +113,29 @@
 std::size_t bytesAlocados() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The peak counters of a case whose resident memory started at `inicioMB`.
+void anotaPico(benchmark::State& state, double inicioMB) {
+    const double picoMB = picoDeMemoriaMB();
+    state.counters["peak_MB"] = picoMB;
+    state.counters["peak_rise_MB"] = picoMB - inicioMB;
+}
+
+// The list's translated statement (`sql`, the text of `preparada`) prepared raw
+// with the same values the screen binds; nullptr when SQLite refuses it
+// (sqlite3_errmsg tells why).
+sqlite3_stmt* preparaCrua(sqlite3* raw, const std::string& sql, const db::sqlite::Statement& preparada,
+                          db::Query& q) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return nullptr;
+    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
+        const core::Variant v = q.paramByName(preparada.paramName(i)).value();
+        if (v.isNull()) sqlite3_bind_null(st, i);
+        else if (v.isText()) sqlite3_bind_text(st, i, v.text().c_str(), -1, SQLITE_TRANSIENT);
+        else sqlite3_bind_double(st, i, v.toDouble());
+    }
+    return st;
 }
 
 // "Executar" and every row read (what End or Ctrl+End costs), with the peak
@@ -140,8 +167,7 @@
         linhas = l.Q_Nota_Entrada->recordCount();
         benchmark::DoNotOptimize(linhas);
     }
-    state.counters["peak_MB"] = picoDeMemoriaMB();
-    state.counters["peak_rise_MB"] = picoDeMemoriaMB() - inicioMB;
+    anotaPico(state, inicioMB);
     state.counters["rows"] = linhas;
     state.SetItemsProcessed(state.iterations() * linhas);
 }
@@ -153,18 +179,10 @@
     const db::sqlite::Statement preparada = s.prepare(SQL_Nota_Entrada);
     const std::string sql = preparada.translated();
     sqlite3* raw = static_cast<sqlite3*>(s.nativeSqlite());
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    sqlite3_stmt* st = preparaCrua(raw, sql, preparada, *l.Q_Nota_Entrada);
+    if (!st) {
         state.SkipWithError(sqlite3_errmsg(raw));
         return;
-    }
-    // The same values the screen binds.
-    db::Query& q = *l.Q_Nota_Entrada;
-    for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-        const core::Variant v = q.paramByName(preparada.paramName(i)).value();
-        if (v.isNull()) sqlite3_bind_null(st, i);
-        else if (v.isText()) sqlite3_bind_text(st, i, v.text().c_str(), -1, SQLITE_TRANSIENT);
-        else sqlite3_bind_double(st, i, v.toDouble());
     }
     int linhas = 0;
     std::size_t bytes = 0;   // the values' own: 8 a number, a text's bytes, nothing for a Null
@@ -197,7 +215,32 @@
     state.SetItemsProcessed(state.iterations() * linhas);
 }
 
-constexpr int kPrimeiraTela = 50;
+constexpr int kPrimeiraTela = 50;   // the rows of a screenful, the first or another
+
+// Draws the screenful `tela` (from 0) as far as the rows read reach; returns
+// the rows drawn.
+int desenhaTela(ui::data::DBGrid& g, int tela, std::size_t& letras) {
+    const int antes = tela * kPrimeiraTela;
+    const int linhas = std::clamp(g.rowCount() - antes, 0, kPrimeiraTela);
+    for (int r = 1; r <= linhas; ++r)
+        for (int c = 0; c < g.columnCount(); ++c) letras += g.drawCell(antes + r, c).text.size();
+    return linhas;
+}
+
+// Scrolls until the last row of the screenful `tela` is the current one (the
+// dataset reads the rows it lacks) and draws it; returns the rows drawn.
+int rolaPara(ui::data::DBGrid& g, int tela, std::size_t& letras) {
+    g.scrollBy((tela + 1) * kPrimeiraTela - g.currentRow());
+    return desenhaTela(g, tela, letras);
+}
+
+// Draws the first `telas` screenfuls in turn, scrolling from one to the next,
+// or fewer when the list ends before; returns the rows drawn.
+int rolaAte(ui::data::DBGrid& g, int telas, std::size_t& letras) {
+    int linhas = desenhaTela(g, 0, letras);
+    for (int t = 1; t < telas && linhas == t * kPrimeiraTela; ++t) linhas += rolaPara(g, t, letras);
+    return linhas;
+}
 
 // "Executar", then the grid draws its first screenful: what the user waits for.
 void BM_ListaPrimeiraTela(benchmark::State& state) {
@@ -208,18 +251,16 @@
     const double inicioMB = zeraPicoDeMemoria();
     for (auto _ : state) {
         l.b_executa->click();
-        const int linhas = std::min(kPrimeiraTela, g.rowCount());
-        for (int r = 1; r <= linhas; ++r)
-            for (int c = 0; c < g.columnCount(); ++c) letras += g.drawCell(r, c).text.size();
+        desenhaTela(g, 0, letras);
     }
     benchmark::DoNotOptimize(letras);
-    state.counters["peak_MB"] = picoDeMemoriaMB();
-    state.counters["peak_rise_MB"] = picoDeMemoriaMB() - inicioMB;
+    anotaPico(state, inicioMB);
     state.counters["rows_read"] = g.rowCount();
 }
 
-// The limit: the list's statement stepped raw for its first 50 rows.
-void BM_ConsultaCruaPrimeiraTela(benchmark::State& state) {
+// The limit: the list's statement prepared and stepped raw for its first
+// `limite` rows; returns the rows an iteration read.
+int leCrua(benchmark::State& state, int limite) {
     TF_NotasEntrada& l = lista();
     db::sqlite::Session& s = banco().database.session();
     const db::sqlite::Statement preparada = s.prepare(SQL_Nota_Entrada);
@@ -230,20 +271,17 @@
     const double inicioMB = zeraPicoDeMemoria();
     std::size_t letras = 0;
     double soma = 0;
-    for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    int lidas = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* st = preparaCrua(raw, sql, preparada, q);
+        if (!st) {
             state.SkipWithError(sqlite3_errmsg(raw));
-            return;
-        }
-        for (int i = 1; i <= sqlite3_bind_parameter_count(st); ++i) {
-            const core::Variant v = q.paramByName(preparada.paramName(i)).value();
-            if (v.isNull()) sqlite3_bind_null(st, i);
-            else if (v.isText()) sqlite3_bind_text(st, i, v.text().c_str(), -1, SQLITE_TRANSIENT);
-            else sqlite3_bind_double(st, i, v.toDouble());
+            return 0;
         }
         const int n = sqlite3_column_count(st);
-        for (int linha = 0; linha < kPrimeiraTela && sqlite3_step(st) == SQLITE_ROW; ++linha) {
+        lidas = 0;
+        while (lidas < limite && sqlite3_step(st) == SQLITE_ROW) {
+            ++lidas;
             for (int i = 0; i < n; ++i) {
                 switch (sqlite3_column_type(st, i)) {
                 case SQLITE_TEXT: letras += static_cast<std::size_t>(sqlite3_column_bytes(st, i)); break;
@@ -256,8 +294,61 @@
     }
     benchmark::DoNotOptimize(soma);
     benchmark::DoNotOptimize(letras);
-    state.counters["peak_MB"] = picoDeMemoriaMB();
-    state.counters["peak_rise_MB"] = picoDeMemoriaMB() - inicioMB;
+    anotaPico(state, inicioMB);
+    return lidas;
+}
+
+void BM_ConsultaCruaPrimeiraTela(benchmark::State& state) { leCrua(state, kPrimeiraTela); }
+
+// "Executar", then the list scrolled down and drawn a screenful at a time: the
+// rows come from the cursor on the way. The argument: the screenfuls drawn.
+void BM_ListaRolagem(benchmark::State& state) {
+    TF_NotasEntrada& l = lista();
+    ui::data::DBGrid& g = *l.DBGrid1;
+    const int telas = static_cast<int>(state.range(0));
+    std::size_t letras = 0;
+    int linhas = 0;
+    l.b_executa->click();   // the caches warm, as for the first screenful
+    const double inicioMB = zeraPicoDeMemoria();
+    for (auto _ : state) {
+        l.b_executa->click();
+        linhas = rolaAte(g, telas, letras);
+    }
+    benchmark::DoNotOptimize(letras);
+    anotaPico(state, inicioMB);
+    state.counters["rows_drawn"] = linhas;
+    state.counters["rows_read"] = g.rowCount();
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+// Its limit: the statement stepped raw as deep as those screenfuls go.
+void BM_ConsultaCruaRolagem(benchmark::State& state) {
+    const int linhas = leCrua(state, static_cast<int>(state.range(0)) * kPrimeiraTela);
+    state.counters["rows"] = linhas;
+    state.SetItemsProcessed(state.iterations() * linhas);
+}
+
+// Up to the first screenful and down again over rows already held: the scroll
+// and the drawing without the reading.
+void BM_ListaVolta(benchmark::State& state) {
+    TF_NotasEntrada& l = lista();
+    ui::data::DBGrid& g = *l.DBGrid1;
+    std::size_t letras = 0;
+    l.b_executa->click();
+    const int linhas = rolaAte(g, static_cast<int>(state.range(0)), letras);
+    const int telas = (linhas + kPrimeiraTela - 1) / kPrimeiraTela;
+    if (telas < 2) {
+        state.SkipWithError("fewer than two screenfuls to scroll over");
+        return;
+    }
+    std::int64_t desenhadas = 0;
+    for (auto _ : state) {
+        for (int t = telas - 2; t >= 0; --t) desenhadas += rolaPara(g, t, letras);
+        for (int t = 1; t < telas; ++t) desenhadas += rolaPara(g, t, letras);
+    }
+    benchmark::DoNotOptimize(letras);
+    state.counters["rows"] = linhas;
+    state.SetItemsProcessed(desenhadas);
 }
 
 void BM_AberturaDaTela(benchmark::State& state) {
@@ -277,4 +368,8 @@
 BENCHMARK(BM_ConsultaCruaPrimeiraTela)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListaExecuta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaCrua)->Unit(benchmark::kMillisecond);
+// After BM_ListaExecuta, whose held_bytes_per_row wants the first deep reading.
+BENCHMARK(BM_ListaRolagem)->ArgName("telas")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultaCruaRolagem)->ArgName("telas")->Arg(2)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListaVolta)->ArgName("telas")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AberturaDaTela)->Unit(benchmark::kMillisecond);
